An option word on a DEVICES line, such as NoHeater, can only switch its option on. To try a rig with the option off, an operator has to delete the word and later retype it with its exact spelling and case. Let these four option words also carry an explicit value: NoHeater=0 switches the option off and NoHeater=1 switches it on. A bare word must keep its present meaning, so that existing hardware files read as before. A word with any other value must be refused like an unknown word and must leave the option as it was.

SetOptionFlag compares the whole word with four names, picks the matching field and stores 1 in it. A word that matches none of them gives false. No path stores 0, and the comment above the comparison says so: a flag is only ever set here, and leaving a word out does not clear it. The only way to express "off" is therefore to leave the word out and rely on the field still holding 0.

That is awkward for a line that people edit by hand. The names are long, and the match is exact and case-sensitive, so retyping AllowCompressionTestModes after a trial without it is an easy place for a slip. A misspelt word matches nothing and returns false, so the option stays off. Changing one character after an equals sign is safer than removing and restoring the name.

Two inputs show the difference. With noHeater at 0, the word "NoHeater" stores 1 and returns true now, and it does the same afterwards. With noHeater at 1, the word "NoHeater=0" matches none of the four names now, so the function returns false and noHeater stays 1. Afterwards the word splits into the name "NoHeater" and the value 0, noHeater becomes 0 and the result is true.

I put the value into the word itself and do not read a second word after the name. SetOptionFlag receives a single std::string_view and has no access to the stream, so a separate value word would mean changing its signature and its callers. It would also be ambiguous, because a number that follows a bare name could belong to whatever comes next on the line. The first-generation controller calls SetOptionFlag(word) as one branch of its else-if chain, so a word of the form name=value reaches it in one piece and that call needs no change. Opposite names such as "Heater" would be another way, but they would double the list of names and would read badly for IgnoreLoadcellErrors.

The accepted values are exactly "0" and "1", which is also how the shared token reader defines a bool. WholeNumberWord with a range of 0 to 1 would be available, but it ignores blanks around the number and may let through forms such as "01", and I prefer one spelling for each state. "NoHeater=", "NoHeater=2" and "NoHeater=off" therefore give no option word at all, and SetOptionFlag returns false before it looks up a field. Treating an unreadable value as "on" would be worse, because someone who writes "=off" clearly means the opposite.

The split happens at the first equals sign, so "NoHeater=1=0" has the value text "1=0" and is refused. A word that starts with an equals sign, such as "=1", yields an empty name, which matches none of the four names and also returns false. If a line holds both "NoHeater" and "NoHeater=0", the words act in the order in which they are read, so the last one decides. The name comparison stays exact and case-sensitive, which means "noheater=0" is as unknown as "noheater" is today.

The splitting goes into a small helper in an unnamed namespace, which returns std::optional, so the class interface stays as it is. The comment in SetOptionFlag that says a flag is only ever set has to change, because it becomes false. The header's comment on this function still names just the bare words and could mention the value form later. The code that writes DEVICES lines probably puts out the bare name only while the flag is set. If so, a saved file loses a "NoHeater=0" word but keeps its meaning, though that still has to be checked.

A test should run through all four names, each bare, with "=1" and with "=0" after the flag was set, and check both the field and the true result. It should also pin down that "NoHeater=2", "NoHeater=" and "Unknown=1" return false and leave a flag at 1 when it was 1 and at 0 when it was 0. A last case with "NoHeater" followed by "NoHeater=0" fixes the rule that the later word wins.

@@ -3,12 +3,42 @@
  * controller implements. Channel-specific questions go to m_gen2 when it is set; otherwise a plain
  * X and Y default applies. Several helpers look up an axis through a channel's index, so the
  * channel list and the axis records must be filled before their answers mean anything.
+ * The option words of a DEVICES line are read here too: "NoHeater" and "NoHeater=1" switch the
+ * option on, "NoHeater=0" switches it off.
  */
 #include "devices/tvController.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/Numbers.h"
 
 namespace qm {
+
+namespace {
+
+// One option word: the name that picks the flag and the value that the flag takes.
+struct OptionWord {
+    std::string_view name;
+    uint8_t value;
+};
+
+// Splits "Name", "Name=0" or "Name=1" at the first '='; a bare name has the value 1. Any other
+// text after the '=' ("NoHeater=2", "NoHeater=off", "NoHeater=") makes it no option word.
+std::optional<OptionWord> SplitOptionWord(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return OptionWord{word, 1};
+    }
+    const std::string_view value = word.substr(equals + 1);
+    if (value != "0" && value != "1") {
+        return std::nullopt;
+    }
+    return OptionWord{word.substr(0, equals), static_cast<uint8_t>(value == "1" ? 1 : 0)};
+}
+
+}  // namespace
 
 tvController::tvController() = default;
 
@@ -55,17 +85,22 @@
 
 bool tvController::SetOptionFlag(std::string_view word)
 {
-    // The match is exact and case-sensitive. A flag is only ever set here, so leaving a word out
-    // does not clear it.
-    uint8_t* flag = word == "IgnoreLoadcellErrors"        ? &ignoreLoadCellErrors
-                    : word == "AllowCompressionTestModes" ? &allowCompressionTestModes
-                    : word == "NoHeater"                  ? &noHeater
-                    : word == "NoExternalSync"            ? &noExternalSync
+    const std::optional<OptionWord> option = SplitOptionWord(word);
+    if (!option) {
+        return false;
+    }
+    // The match is exact and case-sensitive. Only "=0" clears a flag; leaving a word out does
+    // not. When a name comes more than once, the last word decides.
+    const std::string_view name = option->name;
+    uint8_t* flag = name == "IgnoreLoadcellErrors"        ? &ignoreLoadCellErrors
+                    : name == "AllowCompressionTestModes" ? &allowCompressionTestModes
+                    : name == "NoHeater"                  ? &noHeater
+                    : name == "NoExternalSync"            ? &noExternalSync
                                                           : nullptr;
     if (flag == nullptr) {
         return false;
     }
-    *flag = 1;
+    *flag = option->value;
     return true;
 }
 
